The tests for the base helpers leave documented behaviour unchecked. bounding_box has no test at all, same_bounds runs only with its default tolerance and with a NaN in x, and nothing checks a Result without a value, a comparison of two Results, nested clock scopes, a chosen slice length, or that a manual wait lets go of its lock. A regression there would go unnoticed. Please cover these, along with rectangles at negative coordinates and overlaps that are nested, separated or touch at a corner. Existing checks stay, and the helpers themselves do not change.

The headers for geometry, results and the clock promise more than the tests check. Some of it is never called here, such as bounding_box, and some is called with one kind of input, such as same_bounds with its default tolerance. I want the missing promises written down as cases, without touching the helpers, because other parts of the program probably lean on them.

I start with containment. The present case uses a rectangle at 10, 20, so every coordinate in it is positive. Rectangles are in global screen points with the origin at the top left of the main display, so a display to the left of it has a negative x. The useful property there is that two displays side by side never both claim a point. With a left display at x -100 and width 100, the point {0, 10} lies on its right edge and must be outside, while the main display at x 0 must contain it.

The intersection case covers a partial overlap, touching edges and an empty rectangle. It has no nested rectangle, no pair that touches only at a corner, and no pair with a gap between them. The last one matters because an implementation that takes the absolute value of a negative width would invent an overlap. For a square of 100 at the origin and {-50, -50, 100, 100}, the overlap runs from 0 to 50 on both axes, so I expect {0, 0, 50, 50}.

bounding_box is declared as the smallest rectangle around both arguments. For {0, 0, 10, 10} and {50, 60, 10, 20}, the far corner is at 50 + 10 = 60 and 60 + 20 = 80, so the answer is {0, 0, 60, 80}. I check the same pair in the opposite order, a pair with a negative origin, and a rectangle inside the other, where the outer one must come back unchanged. I leave out empty rectangles, because the header does not say whether they count.

For same_bounds, the only NaN today is in x. That makes both left and right NaN, but it says nothing about the vertical edges. A NaN width reaches only the right edge, since right is x plus width, and a NaN height reaches only the bottom edge. The header says that any NaN fails, so each of the four fields deserves its own line.

The tolerance parameter also needs cases, because every present call takes the default of 2. A rectangle moved 4 points to the right has its left edge at 104 and its right edge at 304, against 100 and 300. It must fail with the default and match with a tolerance of 5. With a tolerance of 0, a rectangle still matches itself, while a shift of half a point does not. If the parameter were ignored, today's tests would still pass, whereas the call with 5 would fail.

On the Result side, quarter shows TRY with a value that is used afterwards. Result defaults its type to void, and TRY then ends in a call to value() that returns nothing. That form must compile as a plain statement and still return the error early. So I need one helper that only checks its argument and a second one that calls it through TRY and goes on. For 4 the second helper gives 6, and for 3 it returns "3 is odd" without reaching its last line.

Result also defines its own equality, because the comparison of std::expected with a value would otherwise take the other Result as the value. Today's assertions compare a Result with a plain int or look at error(), so none of them uses that operator. half and quarter already give good pairs: half(4) and quarter(8) both hold 2, and half(3) and quarter(6) both fail with "3 is odd". The unequal pairs should include two different values, two different errors, and a value against an error.

For the clock, I want to pin down what Scoped does when scopes nest. It promises to put back what was there before, which is not the same as going back to the default. A destructor that installed nullptr would satisfy any test with a single scope. With an outer and an inner ManualClock, the end of the inner scope must leave the outer clock installed. Comparing the address of base::clock() shows this directly, and a 10 s sleep inside the inner scope must leave the outer clock's time where it was.

sleep_while_equal takes a slice length, but the existing calls leave it at 8 ms. The full wait of 1 s is also an exact multiple of 8 ms, so it cannot show whether a remainder is handled. I choose 100 ms with slices of 30 ms. An implementation that only sleeps whole slices until the time is up would pass 120 ms on the virtual clock, and the check for exactly 100 ms would catch it.

The hook of ManualClock is the natural way to see the slices, because each sleep calls it with the new time. In the hook I compare that time with the previous one and require at most 30 ms between them. A single sleep of 100 ms would fail there. Checking that the last time seen is 100 ms after the start also proves that the hook ran. I do not count the slices, because the header only gives an upper limit for each one, and four slices of 25 ms would be just as correct.

The manual part of the wait test checks that 30 s pass and that the lock is held at the end. A wait that never released the lock would satisfy both checks. The header says the lock is let go meanwhile, and in real code another thread needs that gap. The hook can record lock.owns_lock() while the time passes, and the test then expects false. The recording variable starts as true, so the check also fails if the hook never runs.

I considered a second thread that takes the mutex during the manual wait. Virtual time passes at once, so that thread might not be scheduled before the wait returns, and the test would depend on timing. The hook runs inside the sleep on the same thread, which makes the observation deterministic. It must not lock the mutex itself, because a broken wait would then hang the test instead of failing it.

I keep two things out. The header does not spell out whether wall time moves with a manual sleep, so asserting it would rest on a guess. The same goes for a value that changes in the very last slice of a wait. The opening comment lists what these tests cover, so it should mention bounding boxes too. Its description of the clock tests stays true, because the additional ones install a ManualClock.

@@ -1,6 +1,6 @@
 /*
- * Pins down the edge cases of the base helpers: rectangle containment, overlap and tolerance,
- * error passing through Result and TRY, and waiting on a clock. The clock tests either install a
+ * Pins down the edge cases of the base helpers: rectangle containment, overlap, bounding box and
+ * tolerance, passing errors with Result and TRY, and clock waits. The clock tests either install a
  * ManualClock through base::Scoped, so that long waits pass in virtual time, or use the real clock
  * with a second thread that ends the wait. Real-time checks have wide bounds, while virtual ones
  * can compare exact durations.
@@ -29,12 +29,36 @@
     EXPECT_TRUE(r.contains({109.9, 69.9}));
 }
 
+TEST(Geometry, NeighbouringDisplaysShareNoPoint) {
+    // A display to the left of the main one has a negative origin. Its right edge and the main
+    // display's left edge are both at x 0, and a point there belongs to the main display alone.
+    base::Rect left{-100, 0, 100, 50};
+    base::Rect main_display{0, 0, 100, 50};
+    EXPECT_TRUE(left.contains({-100, 0}));
+    EXPECT_TRUE(left.contains({-0.5, 10}));
+    EXPECT_FALSE(left.contains({0, 10}));
+    EXPECT_TRUE(main_display.contains({0, 10}));
+}
+
 TEST(Geometry, Intersection) {
     base::Rect a{0, 0, 100, 100};
     // The overlap runs from x 50 to 100 and from y 60 to 100, hence 50 wide and 40 high.
     EXPECT_EQ(base::intersection(a, {50, 60, 100, 100}), (base::Rect{50, 60, 50, 40}));
     EXPECT_EQ(base::intersection(a, {100, 0, 10, 10}), std::nullopt); // touching edges only
     EXPECT_EQ(base::intersection(a, {10, 10, 0, 5}), std::nullopt);
+    EXPECT_EQ(base::intersection(a, {100, 100, 10, 10}), std::nullopt); // touching corners only
+    EXPECT_EQ(base::intersection(a, {150, 0, 10, 10}), std::nullopt);   // a gap between them
+    EXPECT_EQ(base::intersection(a, {10, 20, 30, 40}), (base::Rect{10, 20, 30, 40}));
+    EXPECT_EQ(base::intersection(a, {-50, -50, 100, 100}), (base::Rect{0, 0, 50, 50}));
+}
+
+TEST(Geometry, BoundingBoxReachesAroundBoth) {
+    base::Rect a{0, 0, 10, 10};
+    // The far corner is at 50 + 10 = 60 and 60 + 20 = 80; the order of the two does not matter.
+    EXPECT_EQ(base::bounding_box(a, {50, 60, 10, 20}), (base::Rect{0, 0, 60, 80}));
+    EXPECT_EQ(base::bounding_box({50, 60, 10, 20}, a), (base::Rect{0, 0, 60, 80}));
+    EXPECT_EQ(base::bounding_box(a, {-20, -10, 10, 10}), (base::Rect{-20, -10, 30, 20}));
+    EXPECT_EQ(base::bounding_box(a, {2, 3, 4, 5}), a);
 }
 
 TEST(Geometry, SameBoundsWithinTolerance) {
@@ -48,6 +72,18 @@
     // Ordered comparisons with NaN are false, so a check that only looked for a difference above
     // the tolerance would wrongly accept this.
     EXPECT_FALSE(base::same_bounds(a, {std::nan(""), 100, 200, 100}));
+    EXPECT_FALSE(base::same_bounds(a, {100, std::nan(""), 200, 100}));
+    EXPECT_FALSE(base::same_bounds(a, {100, 100, std::nan(""), 100})); // right edge only
+    EXPECT_FALSE(base::same_bounds(a, {100, 100, 200, std::nan("")})); // bottom edge only
+}
+
+TEST(Geometry, SameBoundsTakesTheCallersTolerance) {
+    base::Rect a{100, 100, 200, 100};
+    EXPECT_TRUE(base::same_bounds(a, a, 0));
+    EXPECT_FALSE(base::same_bounds(a, {100.5, 100, 200, 100}, 0));
+    // 4 points to the right is too far for the default of 2, but not for 5.
+    EXPECT_FALSE(base::same_bounds(a, {104, 100, 200, 100}));
+    EXPECT_TRUE(base::same_bounds(a, {104, 100, 200, 100}, 5));
 }
 
 base::Result<int> half(int v) {
@@ -62,10 +98,35 @@
     return TRY(half(h));
 }
 
+base::Result<> check_even(int v) {
+    if (v % 2) return base::errf("{} is odd", v);
+    return {};
+}
+
+base::Result<int> next_even(int v) {
+    // A Result without a value leaves TRY nothing to give, so it stands as a statement.
+    TRY(check_even(v));
+    return v + 2;
+}
+
 TEST(Result, TryPropagatesTheFirstError) {
     EXPECT_EQ(quarter(8), 2);
     EXPECT_EQ(quarter(6).error(), "3 is odd");
     EXPECT_EQ(quarter(5).error(), "5 is odd");
+}
+
+TEST(Result, TryPassesOnTheErrorOfAResultWithoutAValue) {
+    EXPECT_TRUE(check_even(4).has_value());
+    EXPECT_EQ(next_even(4), 6);
+    EXPECT_EQ(next_even(3).error(), "3 is odd");
+}
+
+TEST(Result, ResultsCompareByValueOrError) {
+    EXPECT_EQ(half(4), quarter(8)); // both hold 2
+    EXPECT_EQ(half(3), quarter(6)); // both fail with "3 is odd"
+    EXPECT_NE(half(4), half(6));
+    EXPECT_NE(half(3), half(5));
+    EXPECT_NE(half(4), half(3));
 }
 
 TEST(Result, ErrTakesLiteralsStringsAndViews) {
@@ -85,6 +146,24 @@
     EXPECT_EQ(base::now() - start, 30s);
 }
 
+TEST(Clock, EndingAScopePutsThePreviousClockBack) {
+    base::ManualClock outer;
+    base::ManualClock inner;
+    base::Clock* const before = &base::clock();
+    {
+        base::Scoped<base::Clock> first(outer);
+        const base::Instant start = base::now();
+        {
+            base::Scoped<base::Clock> second(inner);
+            EXPECT_EQ(&base::clock(), &inner);
+            base::sleep(10s);
+        }
+        EXPECT_EQ(&base::clock(), &outer);
+        EXPECT_EQ(base::now(), start); // the sleep passed on the inner clock only
+    }
+    EXPECT_EQ(&base::clock(), before);
+}
+
 TEST(Clock, SleepEndsWhenTheWatchedValueMoves) {
     base::ManualClock manual;
     base::Scoped<base::Clock> scoped(manual);
@@ -103,6 +182,22 @@
     start = base::now();
     EXPECT_TRUE(base::sleep_while_equal(generation, 5, 1s));
     EXPECT_EQ(base::now() - start, 1s);
+}
+
+TEST(Clock, SlicesKeepToTheirLimitAndAddUpToTheDuration) {
+    base::ManualClock manual;
+    base::Scoped<base::Clock> scoped(manual);
+    std::atomic<std::uint64_t> generation{4};
+    const base::Instant start = base::now();
+    base::Instant last = start;
+    manual.set_hook([&](base::Instant t) {
+        EXPECT_LE(t - last, 30ms);
+        last = t;
+    });
+    // 100 ms is no multiple of 30 ms, so whole slices alone would overshoot or fall short.
+    EXPECT_TRUE(base::sleep_while_equal(generation, 4, 100ms, 30ms));
+    EXPECT_EQ(base::now() - start, 100ms);
+    EXPECT_EQ(last - start, 100ms);
 }
 
 TEST(Clock, RealClockSlicesEndEarlyToo) {
@@ -143,10 +238,14 @@
     base::ManualClock manual;
     base::Scoped<base::Clock> scoped(manual);
     lock.lock();
+    // The hook runs while the wait's time passes, when the lock has to be let go.
+    bool held_meanwhile = true;
+    manual.set_hook([&](base::Instant) { held_meanwhile = lock.owns_lock(); });
     const base::Instant before = base::now();
     // Nobody notifies this time; the 30 seconds pass only on the manual clock.
     base::clock().wait(changed, lock, 30s);
     EXPECT_EQ(base::now() - before, 30s);
+    EXPECT_FALSE(held_meanwhile);
     EXPECT_TRUE(lock.owns_lock());
 }
 
